The Signal Levels page lets the operator move the lower and upper limit of the display window one at a time, but offers no direct way back to the buffer's whole display range. Add a "Full Range" button there that opens the window to both ends of the range, so that a narrowed view is quickly undone.

The Signal Levels page gives each limit its own two rows: an edit and a scroll bar for Low, and the same for High. To get from a narrow display window back to everything the buffer can show, the operator has to move both limits separately to `z_full_min` and `z_full_max`. With a display range of -100 to 100 and a window of 10 to 20, that takes two operations today. One click on the new button should give -100 to 100.

I build this on `SetHighLimit` and `SetLowLimit` instead of writing `co_window_lo` and `co_window_hi` directly, because these setters also post the deferred redraw when the window changes. The automatic contrast is no substitute, since it derives the window from the histogram and not from the range. The button sits directly under the High bar, because it acts on the two limits above it.

The order of the calls matters, because each setter refuses a limit that would not stay on its side of the other one. A window can probably end up outside the range when the range is recalculated. For a window of 150 to 160 and a range of -100 to 100, the upper limit 100 is refused while the lower one is still 150. Setting the lower limit to -100 succeeds, and a second attempt at the upper limit then gives 100. A window below the range works on the first attempt. If the whole range is narrower than the least gap the setter demands, the upper limit stays refused and keeps its value.

Text left half typed in a field should not outlive the click, so I clear the modified state of the three edits before `Update()` shows the stored values. I also turn off `autoDefault`, so that Enter in a field cannot trigger the button if the page ever sits in a dialog. Id 1269 still has to be checked against the other pages. A test should click the button with a window inside, above and below the range, and expect both ends of the range each time.

@@ -679,6 +679,11 @@
     layout->addRow(QString(), m_lowBar);
     layout->addRow(QStringLiteral("High"), m_high);
     layout->addRow(QString(), m_highBar);
+    auto* fullRange = Named(new QPushButton(QStringLiteral("Full Range"), this), 1269,
+                            "set display window of image\nto the whole display range");
+    fullRange->setAutoDefault(false);  // Enter in a field takes the field only
+    layout->addRow(QString(), fullRange);
+    connect(fullRange, &QPushButton::clicked, this, [this] { ShowFullRange(); });
     auto* zRange = new QVBoxLayout;
     m_zRange = AddSliderScaleGroup(this, zRange, 262, 148, {211, "adjust Z-range\nof image"},
                                    {210, "enter value for\nZ-range of image"},
@@ -863,6 +868,17 @@
     const BufferRecord& r = CurrentRecord();
     return r.z_full_min + position * (static_cast<double>(r.z_full_max) - r.z_full_min) * 0.001;
   }
+  // Opens the display window to both ends of the display range. The upper limit is refused while
+  // the window lies above the range: it is then set again once the lower one has moved down.
+  void ShowFullRange()
+  {
+    for (QLineEdit* edit : {m_low, m_high, m_range}) edit->setModified(false);  // typed text gives way
+    BufferRecord& r = CurrentRecord();
+    const bool highSet = SetHighLimit(r, r.z_full_max);
+    SetLowLimit(r, r.z_full_min);
+    if (!highSet) SetHighLimit(r, r.z_full_max);
+    Update();
+  }
   // A typed limit: held within the display range, and refused when it would not stay on its side
   // of the other limit (the field shows the stored one again).
   void ApplyLimit(bool high)
